When several error texts are waiting, only the first waits for a quiet moment. The next box opens the instant the user closes the one before, just as the pointer moves back to the window, and can take a click meant for something else. If the user has given input since the previous box opened, the next one should wait for a new pause. With no input in between, waiting boxes should still follow each other directly.

Pruefe tests for quiet once, at the top: it returns if m_Ruhe.elapsed() is below m_RuheMs or a mouse button is held. Once past that test, it stops m_Takt and runs a while loop whose only condition is that m_Texte is not empty. The first box therefore respects the pause, but every later box ignores it. Closing a box is itself input, so the second box opens at the moment when the user is certainly active. This is the situation the quiet time is meant to avoid.

Take two waiting texts, A and B, with m_RuheMs at 1500. After 1500 ms without input, A opens. The user clicks OK, which restarts m_Ruhe, so elapsed() is only a few milliseconds when ZeigeFehler returns. The present loop shows B at once. With the quiet test repeated before each further box, 5 >= 1500 is false, so B stays queued and opens after a new pause of 1500 ms. If nothing restarts the clock between the boxes, as with a display that answers by itself, elapsed() is still at least 1500 and B follows A in the same call, as it does now. With m_RuheMs at 0, B also follows directly unless a button is held.

I move the two quiet conditions into IstRuhig, so that the entry test and the loop cannot drift apart. I considered restarting m_Ruhe after every box, which would force a pause even without input. That would also delay boxes nobody has touched, and a caller that expects the whole queue to be shown in one go would see a difference. Asking the existing clock again is enough, because the event filter already restarts it on real input. This relies on the box's clicks and keys passing through the application's filter. That is probably true for a Qt box, but a native system box would have to be checked; if its input does not arrive there, the boxes follow each other as they do today.

The loop can now end with texts still waiting, so m_Takt has to run again afterwards, otherwise B would stay stuck until another text arrived. When the queue is empty I stop the timer explicitly. A text added while a box is open has probably started it again, and Pruefe returns on an empty queue before it reaches the stop, so the timer would tick on for nothing. m_Zeigt still guards against a nested call, and a text appended meanwhile is picked up by the loop or by a later tick.

A test should queue two texts and use a display that sends a key event to the application while the first is shown. It should check that one text is still waiting afterwards and that it appears once the quiet time has passed. A second case without input should check that both appear in order in one go.

@@ -1,8 +1,9 @@
 /*
  * Holds error texts back until the user pauses. ZeigeFehlerInRuhe creates the watcher on first use
  * and queues the text in it. An event filter on the application restarts the quiet clock on input,
- * while a 100 ms timer polls until the pause is long enough; then the queue empties into
- * ZeigeFehler.
+ * while a 100 ms timer polls until the pause is long enough; then the queued texts go to
+ * ZeigeFehler one after the other. Input in between, such as the click that closes a box, makes
+ * the remaining texts wait for the next pause.
  */
 #include "sound/URuhigeMeldung.h"
 
@@ -66,19 +67,31 @@
     }
 
 private:
+    bool IstRuhig() const
+    {
+        // A button held still sends no events, so the clock alone would take it for quiet.
+        return m_Ruhe.elapsed() >= m_RuheMs &&
+               QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+
     void Pruefe()
     {
-        // A button held still sends no events, so the clock alone would take it for quiet.
-        if (m_Texte.isEmpty() || m_Zeigt || m_Ruhe.elapsed() < m_RuheMs ||
-            QGuiApplication::mouseButtons() != Qt::NoButton)
+        if (m_Texte.isEmpty() || m_Zeigt || !IstRuhig())
             return;
         m_Takt.stop();
         // Should an event loop run while a box is open, a text added then is appended, its Pruefe
-        // returns here, and the loop below shows it in turn.
+        // returns here, and the loop below or a later tick shows it in turn.
         m_Zeigt = true;
-        while (!m_Texte.isEmpty())
+        // Closing a box is input as well, so each further box needs its own quiet moment.
+        do {
             ZeigeFehler(m_Texte.takeFirst());
+        } while (!m_Texte.isEmpty() && IstRuhig());
         m_Zeigt = false;
+        // A text added while a box was open may have started the timer again.
+        if (m_Texte.isEmpty())
+            m_Takt.stop();
+        else
+            m_Takt.start();
     }
 
     QStringList m_Texte;
